The DosEnv tests are not isolated from the process environment. TearDown leaves PATH as an empty variable when it was unset before, and it deletes the runner's LC_ALL, LC_CTYPE and LANG instead of giving them back. An inherited COMSPEC or ZKTESTVAR also reaches the DOS layer, so results depend on where the binary is started, for example from the suite's own interpreter. Each test should start without inherited COMSPEC, ZKTESTVAR and locale variables, in any letter case. Afterwards the environment should be as it was, apart from the ZK settings that DosTree clears. Tests should pin both down.

The DosEnv fixture changes the process environment, which all tests in the binary share, so its clean-up decides what later tests see. At present it saves one value, `savedPath`, and TearDown writes that back to PATH. It then calls `unsetenv` on LC_ALL, LC_CTYPE, LANG and zktestvar. The class comment describes this as putting PATH back and removing the locale variables, so the loss of the locale is written down as intended, but it is still a loss.

There are two faults on the way out. `savedPath` is a plain string, so it cannot tell an unset PATH from an empty one, and `setenv` creates an empty variable where there was none. The locale variables are never saved, so a runner that starts with LANG set to en_GB.UTF-8 has no LANG after the first DosEnv test. Any test that runs later in the same process then works under a different locale from the one the binary was started with.

The third fault is on the way in. The fixture has no SetUp of its own, so what the runner inherited is still there when the DOS layer initialises. The comment in `dos.h` says that COMSPEC is taken as the parent handed it down, and is derived from the running executable only otherwise. It also says that children always get COMSPEC. A test binary started from the suite's interpreter therefore inherits a COMSPEC, and a test that expects the derived value fails for a reason unrelated to the code under test.

With COMSPEC inherited as C:\ZKU\COMMAND.COM, the present fixture lets that value through, and `GetEnv("COMSPEC")` returns it. The check that counts `"COMSPEC=" + comspec` in the child's list and expects 1 would then probably find 0, because `comspec` is built from the program's own directory. Once the variable is dropped before the layer starts, the derived value is the only candidate, and the expected count of 1 no longer depends on the parent process.

For the way out, I prefer to save the whole environment instead of extending the list of names. A list has to be kept in step with every `setenv` in the file, and it also has to record for each name whether the variable existed. A complete copy answers both questions at once: a variable that is absent from the copy is absent after the restore, and one with an empty value comes back empty.

`AChildSeesTheSameMachine` already does this by hand. It copies `environ` into `hostEnv`, calls `clearenv`, sets every pair of the child, and later repeats the same loop to bring the host's variables back. I move that logic into two static members of the fixture, `ProcessEnvironment` and `ReplaceProcessEnvironment`, and let the test call them. The restore then has one implementation, and TearDown uses the same one as the test.

The split at the first equals sign has to survive the move, because the value of ZKDRIVES contains one itself. Two details are new. The copying loop also checks `environ` for null, since `clearenv` may leave it null and the helper can now be called in that state. An entry without an equals sign is skipped, because it is not a variable; the old loop would have set a variable whose name and value were both the whole string.

For the way in, I add a SetUp that calls `DropInherited` and then `DosTree::SetUp`. The order matters, because `DosTree::SetUp` resets the DOS layer, and that reset must already find the variables gone. The copy in `savedEnv` is a default member initialiser, so it is made when the fixture is constructed, before SetUp removes anything. Removing the variables therefore costs the runner nothing, since TearDown brings them back.

`DropInherited` compares names with `strcasecmp`, which needs `strings.h`. DOS lookups ignore case while the host's do not, so an exact `unsetenv("ZKTESTVAR")` would miss a variable spelt ZkTestVar, and the DOS layer would still find it. The present TearDown has this gap, as it removes only the lower-case zktestvar. The function iterates over a copy of the list, so calling `unsetenv` inside the loop does not disturb the iteration.

I drop the locale variables as well as COMSPEC and ZKTESTVAR. Today every DosEnv test after the first runs without them, because the previous TearDown deleted them. If TearDown only restored them, those tests would start to run under the runner's locale, which would be a new dependency. Clearing them on entry keeps the condition that these tests have now and extends it to the first one.

TearDown replaces the environment first and then calls `DosTree::TearDown`, which unsets the ZK settings, such as ZKDRIVES and ZKPATH, and resets the DOS layer. Those settings therefore stay cleared after a test, as they do now, even if the runner had them. Changing that would be a matter for the shared fixture, which other tests probably rely on. The final reset also reads the restored PATH and locale, so the layer is left in the state that the runner's own environment gives.

Some comments have to follow. The class comment must describe the new behaviour. In the listing route, the remark that COMSPEC is not on C: covers only the derived value, so it should also mention that an inherited one is gone. In the code page test, the comment justifies setting LC_ALL by the locale the tests run under, and SetUp now removes that locale. I keep the `setenv`, because it states explicitly which locale gives the start page.

One new test pins the restore. It saves an environment with PATH unset, LC_ALL empty, LANG set to nb_NO.UTF-8 and zktestvar set to a=b=c, then changes or removes these and adds LC_CTYPE. With the old clean-up, PATH would come back as an empty string and LANG would disappear. After the replacement, PATH and LC_CTYPE must be null pointers, LC_ALL must be an empty string, and the other two must have their saved values. The test also replaces the environment with an empty list and copies it again, which exercises the null check.

The other new test pins the clearing. It sets COMSPEC, ZkTestVar and the three locale variables, resets, and first asserts that they really reach the DOS layer, including code page 865 from the Norwegian locale. Without that step the later checks could pass for the wrong reason. After `DropInherited` and another reset, COMSPEC must be the one beside the program, ZKTESTVAR must be unset, and the locale variables must be gone. I do not assert a code page for the case without any locale, since that default is better checked where it is defined.

@@ -1,4 +1,6 @@
 // Environment, PATH translation, DOS version, code page, memory budget and clock.
+#include <strings.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -12,17 +14,49 @@
 // clock, and what it hands on to child programs. Most tests set variables in the process
 // environment, call ResetForTest so that the layer starts again from them, and then compare what
 // its getters return. A setenv therefore has to come before the reset that should notice it. The
-// process environment is shared by all these tests, so TearDown puts PATH back and removes the
-// locale variables.
+// process environment is shared by every test in the binary, so SetUp drops the inherited variables
+// that would change a result here, and TearDown puts the whole environment back. The ZK settings
+// are DosTree's business: it clears them before and after each test.
 class DosEnv : public DosTree {
  protected:
-  // Taken when the fixture is constructed, before a test body can change PATH. An unset PATH is
-  // saved as "" and comes back as an empty variable.
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+  // Taken when the fixture is constructed, before SetUp or a test body can change anything.
+  const std::vector<std::string> savedEnv = ProcessEnvironment();
+  void SetUp() override {
+    // First, because DosTree::SetUp resets the layer, which must not find them any more.
+    DropInherited();
+    DosTree::SetUp();
+  }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
-    for (const char* n : {"LC_ALL", "LC_CTYPE", "LANG", "zktestvar"}) unsetenv(n);
+    ReplaceProcessEnvironment(savedEnv);
     DosTree::TearDown();
+  }
+  // The process environment as "NAME=value" strings. They are copies, so a later setenv or
+  // clearenv leaves them alone.
+  static std::vector<std::string> ProcessEnvironment() {
+    std::vector<std::string> list;
+    // environ itself may be null after clearenv.
+    for (char** e = environ; e && *e; ++e) list.emplace_back(*e);
+    return list;
+  }
+  // Makes the list the process environment. A variable that is not in it is unset afterwards, and
+  // one with an empty value is set but empty.
+  static void ReplaceProcessEnvironment(const std::vector<std::string>& list) {
+    clearenv();
+    for (const std::string& kv : list) {
+      // Split at the first = only: a value such as the C=... of ZKDRIVES holds one itself.
+      size_t eq = kv.find('=');
+      if (eq == std::string::npos) continue;  // not a variable
+      setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+    }
+  }
+  // Removes what the test runner may have handed down and these tests set or expect to be made
+  // afresh. DOS ignores the case of a name, so every spelling of it has to go.
+  static void DropInherited() {
+    for (const std::string& kv : ProcessEnvironment()) {
+      const std::string name = kv.substr(0, kv.find('='));
+      for (const char* n : {"COMSPEC", "LC_ALL", "LC_CTYPE", "LANG", "ZKTESTVAR"})
+        if (strcasecmp(name.c_str(), n) == 0) unsetenv(name.c_str());
+    }
   }
   // Matches the whole NAME=value string, so the case of the name counts here, unlike in GetEnv.
   bool ChildHas(const std::string& kv) {
@@ -81,7 +115,8 @@
       {"EnvIsSet", [] { return dos::EnvIsSet("PATH") ? dos::GetEnv("PATH") : ""; }},
       {"listing",
        [&] {
-         // The last entry, where it was put at start (COMSPEC is not on C: here).
+         // The last entry, where it was put at start (COMSPEC is not on C: here, and SetUp has
+         // dropped an inherited one).
          auto env = dos::EnvironmentList();
          std::string last = env.empty() ? "" : env.back();
          // Any other last entry gives "", which is what the cases without a PATH expect.
@@ -129,8 +164,8 @@
   // The k is no hex digit, so the \xB8 escape ends before it.
   Mkdir("B\xC3\xB8k");  // "Bøk": ø is in page 865, not 437
   setenv("PATH", Host("B\xC3\xB8k").c_str(), 1);
-  // LC_ALL outranks LC_CTYPE and LANG, so the locale the tests run under does not choose the start
-  // page.
+  // SetUp has dropped the locale the tests run under. LC_ALL, which outranks LC_CTYPE and LANG,
+  // says outright which one chooses the start page.
   setenv("LC_ALL", "C", 1);
   dos::ResetForTest();
   std::string atStart = dos::GetEnv("PATH");
@@ -283,16 +318,10 @@
   ASSERT_EQ(dos::SetCodePage(865), dos::kOk);
   ASSERT_EQ(dos::SetDate(1999, 12, 31), dos::kOk);
   std::vector<std::string> child = dos::ChildEnvironment();
-  // Copied as strings before clearenv, since the environment is about to be replaced by the
-  // child's. After the reset this process then stands in for the child.
-  std::vector<std::string> hostEnv;
-  for (char** e = environ; *e; ++e) hostEnv.emplace_back(*e);
-  clearenv();
-  for (const std::string& kv : child) {
-    // Split at the first = only: a value such as the C=... of ZKDRIVES holds one itself.
-    size_t eq = kv.find('=');
-    setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-  }
+  // The environment is about to be replaced by the child's. After the reset this process then
+  // stands in for the child.
+  const std::vector<std::string> hostEnv = ProcessEnvironment();
+  ReplaceProcessEnvironment(child);
   dos::ResetForTest();
   // Everything is read into locals while the child's environment is in place, and compared once
   // the host's is back.
@@ -300,11 +329,7 @@
               var = dos::GetEnv("ZKTESTVAR");
   int page = dos::GetCodePage();
   dos::DateTime now = dos::Now();
-  clearenv();
-  for (const std::string& kv : hostEnv) {
-    size_t eq = kv.find('=');
-    setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-  }
+  ReplaceProcessEnvironment(hostEnv);
   EXPECT_EQ(cwd, "C:\\WORK\\SUB");
   EXPECT_EQ(path, "C:\\WORK");
   EXPECT_EQ(var, "set in dos");
@@ -335,6 +360,51 @@
   EXPECT_EQ(std::count(child.begin(), child.end(), "COMSPEC=" + comspec), 1);
 }
 
+// What one test does to the process environment must not reach the next one.
+TEST_F(DosEnv, SavedProcessEnvironmentComesBackWhole) {
+  setenv("LANG", "nb_NO.UTF-8", 1);
+  setenv("LC_ALL", "", 1);
+  setenv("zktestvar", "a=b=c", 1);
+  unsetenv("PATH");
+  const std::vector<std::string> before = ProcessEnvironment();
+  // Variables added, changed and removed.
+  setenv("PATH", Host("bin").c_str(), 1);
+  setenv("LC_CTYPE", "da_DK.UTF-8", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  unsetenv("LC_ALL");
+  unsetenv("zktestvar");
+  ReplaceProcessEnvironment(before);
+  // Unset and empty are two different things, and each comes back as it was.
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
+  EXPECT_STREQ(getenv("LC_ALL"), "");
+  EXPECT_STREQ(getenv("LANG"), "nb_NO.UTF-8");
+  EXPECT_STREQ(getenv("zktestvar"), "a=b=c");
+  EXPECT_STREQ(getenv("ZKDRIVES"), ("C=" + root).c_str());
+  // An environment with nothing in it can be made and copied as well.
+  ReplaceProcessEnvironment({});
+  EXPECT_TRUE(ProcessEnvironment().empty());
+}
+
+// The test binary may be started from the suite's own interpreter, which hands COMSPEC down.
+TEST_F(DosEnv, InheritedVariablesAreDroppedInAnyCase) {
+  setenv("ZKDRIVES", "D=/", 1);
+  setenv("COMSPEC", "C:\\ZKU\\COMMAND.COM", 1);
+  setenv("ZkTestVar", "inherited", 1);
+  for (const char* n : {"LC_ALL", "LC_CTYPE", "LANG"}) setenv(n, "nb_NO.UTF-8", 1);
+  dos::ResetForTest();
+  // They do reach the machine when nobody drops them; otherwise the checks below show nothing.
+  ASSERT_EQ(dos::GetEnv("COMSPEC"), "C:\\ZKU\\COMMAND.COM");
+  ASSERT_EQ(dos::GetEnv("ZKTESTVAR"), "inherited");
+  ASSERT_EQ(dos::GetCodePage(), 865);
+  DropInherited();
+  dos::ResetForTest();
+  std::string p = dos::ProgramPath();
+  EXPECT_EQ(dos::GetEnv("COMSPEC"), p.substr(0, p.rfind('\\') + 1) + "COMMAND.COM");
+  EXPECT_FALSE(dos::EnvIsSet("ZKTESTVAR"));
+  for (const char* n : {"LC_ALL", "LC_CTYPE", "LANG"}) EXPECT_EQ(getenv(n), nullptr) << n;
+}
+
 TEST_F(DosEnv, InheritedComspecStaysAndEveryChildGetsTheCurrentOne) {
   setenv("ZKDRIVES", "D=/", 1);
   setenv("COMSPEC", "C:\\ZKU\\COMMAND.COM", 1);
